The start-up tests for the catalogue miss the point where the title's pictures end and the pictures left for later begin. A conversion failure is tried on the first picture, one half way and the last, but not on either side of that point, and a failure during construction is not required to stop construction itself. Please cover both sides, a failure that surfaces when a getter of a later picture is the first thing asked for, and a catalogue torn down while the later pictures still wait. These are the states start-up really passes through, so a regression there should show.

The catalogue prepares its pictures in two stages. The constructor converts only the title's pictures, and `prepararPendientes` converts the ones that construction left, either in the title's first wait or because a getter of one of them is asked first. The edge that matters is therefore the change from one stage to the other, and the failure test does not aim at it.

Today `a_picture_that_cannot_be_converted_stops_start_up_naming_it` picks the failing conversion with a nested conditional on `GetParam()`: 1, `todas / 2` or `todas`. All three numbers come from the total alone. The fixture records only `todas`, counted after the whole catalogue is prepared, so the test does not know how many conversions belong to construction and cannot choose the last of those or the one right after it.

There is a second weakness in the same test. The statement under `EXPECT_EXIT` is `(new Paleta)->prepararPendientes()`, a single expression. If the constructor let a failure through and the later call reported it and exited with code 1, the test would still pass. For a title picture that would be wrong, because the title is drawn before the rest is prepared. The expectation should be that construction never returns in that case.

To fix the first point I need the count at the end of construction. I take it by reading `conversiones` between building the catalogue and calling `prepararPendientes` on it, which costs no extra catalogue. A hard-coded number of title pictures would be shorter, but it would go stale as soon as a picture is added. Two tests need both counts, so I put the counting in one helper, `contarConversiones`, and let `SetUpTestSuite` call it instead of repeating the steps.

Suppose, for illustration, that construction converts 6 pictures and the whole catalogue 200. The present parameters make conversions 1, 100 and 200 fail, and nothing tries 6 or 7. With the new table, parameters 0, 1 and 2 still give 1, 100 and 200, while 3 gives 6 and 4 gives 7. I append the two new cases rather than sorting all five, so each existing parameter keeps its meaning. Before indexing the table, the test asserts that `deTitulo` is above zero and below `todas`, since otherwise the two new cases would not lie on either side of anything.

For the second point, the child process now calls `prepararPendientes` only when the failing conversion comes after `deTitulo`. With the same counts, failing conversion 6 leaves the child with nothing to do but construct the catalogue. If the constructor returned, the statement would finish without exiting and `EXPECT_EXIT` would report it. Failing conversion 7 still goes through the later call, exactly as the half-way and last cases do. The expected exit code and message are unchanged, so the existing cases either stay as strict or become stricter.

The getter path deserves its own test. The header has `listas()` call `prepararPendientes` whenever something is pending, so a failure there should end the program with the same line. I make the last conversion fail rather than the first pending one, because then a getter usually has its own picture converted already and must still not hand it out. Every entry of `DE_DESPUES` is tried, each on a fresh catalogue in its own child process, so the injected failure does not reach the next entry. `SCOPED_TRACE` names the getter if one of them misbehaves.

The expected message is then used in two places, so I move the pattern into a constant, `NO_PREPARADA`, with its text untouched. Two copies of a long regular expression with escaped dots would be easy to let drift apart.

Teardown has the same gap. The existing check that `vivas` is empty probably follows a complete preparation. A program closed during the title's first moments destroys a catalogue in which some slots hold converted pictures and the others are still waiting. The new test constructs one, asserts that `vivas` is not empty so that the check means something, deletes it and expects `vivas` to be empty. It says nothing about the files that were read but never converted, because `vivas` records only surfaces that came out of a conversion. Claiming more would need another way of tracking them.

I rely on the destructor and the constructor's failure path behaving as the header and the opening comment describe, and running the suite has to confirm that. What these tests should pin down is that a failed conversion exits with code 1 and names a `.bmp` file at either side of the boundary and through a getter, and that a half-prepared catalogue leaves no converted surface behind. The opening comment lists what the tests cover, so I extend it to mention the getter's demand and the partly prepared teardown, along with the comment above the parameter list.

@@ -2,9 +2,10 @@
 // bound admits exactly its own size (and less, where it is a bound) and
 // refuses a pixel more; a picture that cannot be converted to the screen's
 // format stops start-up with one line naming it, whether it is prepared at
-// construction or later; only the title's pictures are prepared before the
-// title's first wait, and any other getter prepares the rest before it hands
-// one out; and a catalogue torn down frees every picture it converted. The
+// construction, in the title's first wait or on a getter's demand; only the
+// title's pictures are prepared before the title's first wait, and any other
+// getter prepares the rest before it hands one out; and a catalogue torn
+// down, prepared whole or not, frees every picture it converted. The
 // conversion fails on request:
 // SDL_DisplayFormat, SDL_DisplayFormatAlpha and SDL_FreeSurface are caught
 // on their way through the linker's --wrap.
@@ -174,6 +175,17 @@
     EXPECT_TRUE(vivas.empty()) << vivas.size() << " pictures left";
 }
 
+TEST(LiberarPaleta, a_catalogue_torn_down_with_pictures_waiting_frees_those_it_converted)
+{
+    paleta_prueba::abrirPantalla();
+    fallarConversion = 0;
+    vivas.clear();
+    Paleta* paleta = new Paleta;
+    ASSERT_FALSE(vivas.empty()) << "construction converted the title's pictures";
+    delete paleta;
+    EXPECT_TRUE(vivas.empty()) << vivas.size() << " pictures left";
+}
+
 using Getter = SDL_Surface* (*)(Paleta&);
 struct CasoGetter {
     const char* que;
@@ -205,6 +217,39 @@
     {"getTactil", [](Paleta& q) { return q.getTactil(TACTIL_PRINCIPAL); }},
 };
 
+// What start-up says of a picture whose conversion fails.
+const char* const NO_PREPARADA =
+    "moflos: cannot prepare picture \\./recursos/imagenes/[^:\n]+\\.bmp: injected conversion failure\n";
+
+// Counts the conversions of construction alone and of a whole catalogue.
+void contarConversiones(int& deTitulo, int& todas)
+{
+    paleta_prueba::abrirPantalla();
+    fallarConversion = 0;
+    conversiones = 0;
+    Paleta entera;
+    deTitulo = conversiones;
+    entera.prepararPendientes();
+    todas = conversiones;
+}
+
+TEST(PrepararDespues, a_getter_asked_first_stops_when_the_last_picture_cannot_be_converted)
+{
+    int deTitulo = 0, todas = 0;
+    contarConversiones(deTitulo, todas);
+    ASSERT_LT(deTitulo, todas);
+    for (const CasoGetter& caso : DE_DESPUES) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_EXIT(
+            {
+                conversiones = 0;
+                fallarConversion = todas;
+                caso.dar(*new Paleta);
+            },
+            ::testing::ExitedWithCode(1), NO_PREPARADA);
+    }
+}
+
 TEST(PrepararDespues, the_title_is_prepared_at_once_and_any_other_picture_asked_for_prepares_the_rest)
 {
     paleta_prueba::abrirPantalla();
@@ -244,32 +289,35 @@
 protected:
     static void SetUpTestSuite()
     {
-        paleta_prueba::abrirPantalla();
-        fallarConversion = 0;
-        conversiones = 0;
-        Paleta entera;
-        entera.prepararPendientes();
-        todas = conversiones;
-    }
-    static int todas;  // conversions of a whole catalogue
-};
+        contarConversiones(deTitulo, todas);
+    }
+    static int deTitulo;  // conversions of construction alone
+    static int todas;     // conversions of a whole catalogue
+};
+int PrepararPaleta::deTitulo = 0;
 int PrepararPaleta::todas = 0;
 
 TEST_P(PrepararPaleta, a_picture_that_cannot_be_converted_stops_start_up_naming_it)
 {
     ASSERT_GT(todas, 2);
-    const int cual = GetParam() == 0 ? 1 : GetParam() == 1 ? todas / 2 : todas;
+    ASSERT_GT(deTitulo, 0);
+    ASSERT_LT(deTitulo, todas);
+    const int cuales[] = {1, todas / 2, todas, deTitulo, deTitulo + 1};
+    const int cual = cuales[GetParam()];
     EXPECT_EXIT(
         {
             conversiones = 0;
             fallarConversion = cual;
-            (new Paleta)->prepararPendientes();
+            Paleta* paleta = new Paleta;
+            if (cual > deTitulo) {  // one of the title's stops construction itself
+                paleta->prepararPendientes();
+            }
         },
-        ::testing::ExitedWithCode(1),
-        "moflos: cannot prepare picture \\./recursos/imagenes/[^:\n]+\\.bmp: injected conversion failure\n");
-}
-
-// The first picture prepared, one half way through, the last.
-INSTANTIATE_TEST_SUITE_P(Conversiones, PrepararPaleta, ::testing::Values(0, 1, 2));
+        ::testing::ExitedWithCode(1), NO_PREPARADA);
+}
+
+// The first picture prepared, one half way through, the last; then the last
+// that construction prepares and the first that it leaves.
+INSTANTIATE_TEST_SUITE_P(Conversiones, PrepararPaleta, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
